ApplyBlur hands finished rows to its BlurRowSink in bands of 32 rows, whatever the picture's width. That suits color pictures up to 6000 pixels wide, but 32 rows of a much wider one no longer fit in a second-level cache of a megabyte, which defeats the purpose of the bands. We want wide pictures to get lower bands, so that a band still fits at widths up to 65500 pixels, color or gray. Color pictures up to 6000 pixels wide and gray ones up to 18000 should keep their present bands, and the blurred bytes must not change.

The point of handing rows out in bands is that the sink can work on them while they are still in the cache. RowHandOut uses one constant for this, kBand = 32, and its comment justifies the number with a 6000-pixel color picture: 32 rows of it take 576 KB, which stays in a second-level cache of a megabyte or more. The class never learns the width, though, so the justification holds only up to roughly that size.

Beyond it the band simply grows with the row. A color picture 12000 pixels wide has rows of 36000 bytes, so 32 rows take 1,152,000 bytes, already more than a megabyte. At 65500 pixels, which is the widest the encoder writes, a band is 6,288,000 bytes. By the time the sink gets such a band, its first rows have probably left the second-level cache and must be fetched again.

What should be fixed is therefore the size of a band in bytes, with the row count following from it. I take the budget from the existing comment: 32 * 6000 * 3, or 576000 bytes. Dividing that by the bytes of a row gives exactly 32 for the 6000-pixel color picture, so the case the present number was chosen for is the one where the new rule starts to matter.

The row count needs a limit at both ends. Without an upper limit, a narrow picture would get bands of hundreds of rows; I keep 32 as the maximum, so color pictures up to 6000 pixels and gray ones up to 18000 get the same bands as today. Without a lower limit, the division gives 2 rows for a 65500-pixel color picture and 0 for absurd widths, and a band size of 0 would make the loop in Finish run forever. The existing comment also warns that small bands cost the sink more in setup than they save. Four rows is a reasonable minimum: at 65500 color pixels they take 786,000 bytes, over the budget but still under a megabyte.

Halving the constant for everybody would be simpler, but it would double the sink calls for ordinary photos that gain nothing from it, and the widest color pictures would still overflow the cache. A parameter on ApplyBlur would push a cache question onto callers that have no better information than the blur itself, and it would need a change to the public declaration. The width and the channel count are both at hand where the RowHandOut is built, so the choice can stay internal.

The arithmetic deserves some care. ApplyBlur tests width against SIZE_MAX / 3 only after the RowHandOut is constructed, so multiplying width by channels in an int could overflow for a huge width. Dividing the budget first by channels and then by width gives the same floor and cannot overflow. The early return for width <= 0 comes before the construction, so the divisor is never zero.

Two examples show the effect. For a 12000 x 100 color picture that the blur processes row by row, the present code calls the sink with 0 to 32, 32 to 64, 64 to 96 and 96 to 100. With the new rule the band is 16 rows, so there are six full bands and a last one of four rows, each full band taking 576,000 bytes. For a 4000 x 100 color picture the division gives 48, the maximum brings it back to 32, and the four calls stay as they are.

Finish has to use the same row count as RowDone, because it hands out the rows of a picture that the blur left unchanged, and those are just as wide. For the sink the contract stays the same: every row once, top to bottom, in bands. No band gets higher than 32 rows, and a short last band was always possible, so a sink that copes with today's bands should cope with these. Calls that pass no sink, as the benchmark's does, see no difference, and the kernel receives the same width and channel count as before, so the pixels do not depend on the band.

The row count is a pure function of width and channels, so compile-time checks can pin it down at the points that matter: 6000 color and 18000 gray still give 32, 12000 color gives 16, and 65500 color gives the minimum of 4. A run-time test could add a wide, low picture with a recording sink and check that the bands join without gaps, with both a real blur and kBlurNone.

@@ -20,6 +20,7 @@
 // below it have gone into the ring, so the picture itself is never copied.
 #include "effects/blur.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -33,34 +34,51 @@
 
 namespace {
 
-// Hands the finished rows to the caller's sink in bands of a few rows; the
-// rows a blur did not hand out (it left the picture as it was) go at the
-// end, in bands too.
+// A band of rows is to stay in a second-level cache of a megabyte or more
+// until the sink has worked on it, so its size is set in bytes: 32 rows of
+// a 6000-pixel color picture (576 KB).
+constexpr int kBandBytes = 32 * 6000 * 3;
+// Narrower pictures keep to 32 rows. Wider ones get fewer, but at least 4,
+// because every band costs the sink some setup; 4 rows of a 65500-pixel
+// color picture, the widest the encoder writes, are 786 KB.
+constexpr int kMaxBandRows = 32;
+constexpr int kMinBandRows = 4;
+
+// The rows of a full band. Two divisions, because width * channels could
+// overflow.
+constexpr int BandRows(int width, int channels) {
+    return std::clamp(kBandBytes / channels / width, kMinBandRows, kMaxBandRows);
+}
+static_assert(BandRows(6000, 3) == kMaxBandRows && BandRows(18000, 1) == kMaxBandRows);
+static_assert(BandRows(12000, 3) == 16);
+static_assert(BandRows(65500, 3) == kMinBandRows);
+
+// Hands the finished rows to the caller's sink in bands of BandRows rows;
+// the rows a blur did not hand out (it left the picture as it was) go at
+// the end, in bands too.
 class RowHandOut {
 public:
-    RowHandOut(BlurRowSink* sink, int height) : sink_(sink), height_(height) {}
+    RowHandOut(BlurRowSink* sink, int width, int height, int channels)
+        : sink_(sink), height_(height), band_(BandRows(width, channels)) {}
 
     // Row y is final.
     void RowDone(int y) {
-        if (!sink_ || (y + 1 - first_ < kBand && y + 1 < height_)) return;
+        if (!sink_ || (y + 1 - first_ < band_ && y + 1 < height_)) return;
         sink_->RowsDone(first_, y + 1);
         first_ = y + 1;
     }
     void Finish() {
         while (sink_ && first_ < height_) {
-            const int end = height_ - first_ > kBand ? first_ + kBand : height_;
+            const int end = height_ - first_ > band_ ? first_ + band_ : height_;
             sink_->RowsDone(first_, end);
             first_ = end;
         }
     }
 
 private:
-    // 32 rows of even a 6000-pixel color picture (576 KB) stay in a
-    // second-level cache of a megabyte or more; smaller bands cost more in
-    // the sink's setup per band than they save.
-    static constexpr int kBand = 32;
     BlurRowSink* sink_;
     int height_;
+    int band_;       // the rows of a full band
     int first_ = 0;  // the first row not handed out
 };
 
@@ -70,8 +88,9 @@
 
 void ApplyBlur(uint8_t** rows, int width, int height, bool gray, int blur, BlurRowSink* sink) {
     if (rows == nullptr || width <= 0 || height <= 0) return;
-    RowHandOut handOut(sink, height);
+    const int channels = gray ? 1 : 3;
+    RowHandOut handOut(sink, width, height, channels);
     if ((size_t)width <= SIZE_MAX / 3)
-        VR_KERNEL(BlurPicture)(rows, width, height, gray ? 1 : 3, blur, &handOut);
+        VR_KERNEL(BlurPicture)(rows, width, height, channels, blur, &handOut);
     handOut.Finish();
 }
